The input scripts for the level tests are strung together as raw text. A press is usually two separately written lines with bare key codes, so a forgotten release leaves a key down without any warning, and changing a script's pace means parsing its own text again. Nothing checks the script writing or the play log reading on their own, so a slip there looks like a fault in the game. Give the scripts one readable way to state presses, share the pose look-up, and test both helpers without starting the game. The runs must receive the same events at the same frames.

The level tests stand on two pieces of plumbing: the text that drives the game, and the log that tells what happened. The first is written by hand today. `MenuScript` streams lines such as "120 key down Return" and "122 key up Return" into an `ostringstream`, and the drives that follow append more of the same. Nothing ties a down line to its up line except the care of whoever types them.

That matters because the error is silent at the level where it is made. If the release of the thrust is left out, the script is still well-formed text, the game probably plays it, and the test then fails on a position or a roll angle far from the cause. The key codes make this worse: "0x60", "0x64", "0x65", "0x66" and "0xBF" have to be decoded from nearby comments, and one digit separates a left turn from the nose-up key.

The second awkward spot is `AtPace`. It takes the finished text, splits it into lines, reads each frame number back and prints the scaled number again. The frame was an integer a moment earlier. After that conversion, `ExpectIdleOnEasyDiesAboutOnceAMinuteAtMost` goes back to concatenating strings for the extra fire press.

I therefore want a small `Script` class that keeps a list of events, each a frame and the words after it. `Down` and `Up` state the two halves of a press, `Hold` states both with their frames, and `Tap` is a hold of two frames, which is the length the menu presses already use. `At` takes any other event in the script's own words, such as the focus line.

`OpenEveryLevel` writes into an `ostringstream`, and it lives in a shared header that I leave alone. So `Script` also needs a way to take in lines that are already written. `Add` does that: it reads a frame, then the rest of the line, and ignores a line that lacks either. The existing `AtPace` already drops lines without a leading number. The one difference is a bare number with nothing after it, which the old function keeps and `Add` ignores. Such a line states no event, and `OpenEveryLevel` writes none.

I considered sorting the events by frame in `Text`, because the steering code appends its release at frame 894 after presses that may come later. Its comment says that the events are taken in the order of their frames, so sorting would probably be harmless. It would still change the file that the game reads, and these drives are tuned to single frames. I prefer to write events in the order in which they are stated, so that the text of each run stays identical byte for byte.

That choice decides how the drive to the drop's gun is written. Its thrust goes down at 250 and comes up at 412, with the nose and turn presses between them. A single `Hold(250, 412, kThrust)` would put the release second in the text. I state the thrust with `Down` before the other presses and `Up` after them, which gives exactly the present lines. The other drives have no such overlap and can use `Hold`.

The pace conversion becomes a method that scales the stored frames by the same expression, `frame * 50 / ms`, in integers. For the intro's fire press, `kIntroEnd` is 244, so the text today reads "244 key down 0x60" and "246 key up 0x60". At 20 ms a frame the present function gives 610 and 615, and the new method gives the same two numbers. At 25 ms both give 488 and 492. An odd frame such as 245 becomes 612 at 20 ms, rounded down in both versions.

The extra fire press in the paced runs must not be scaled, since its frame is already computed from `play` and `second`. It therefore has to be added after `AtPace`, as it is now. With `Pace{20, 1}`, `second` is 50 and `play` is 330 * 50 / 20, which is 825, so the press goes down at 875 and up at 877. `Tap` on the converted script gives those same frames.

For the log, the wall test and the time pickup test each carry their own copy of the same `lower_bound` look-up: the first pose at or after a frame, or the last pose when play ended earlier. I move it to `PlayLog::PoseAt`. It needs at least one pose, and both callers assert that `log.poses` is not empty before they use it. The wall test keeps its short local name `at`, because its arithmetic reads well with it.

`TunnelEasySteering` currently returns text that the caller joins to the menu script. Once scripts are no longer strings, it is simpler for it to start from `MenuScript` and add the steering to that. It therefore takes the level as well as the last frame. Its filters stay as they are: the skipped intro, the seven frames' shift and the held left turn. `Play` accepts a `Script` and calls `Text` only when it writes the input file, so callers that pass `MenuScript(...)` directly need no change.

The new tests should pin what the runs rely on, without starting the game. One compares the exact text of a tap, a hold and an overlapping pair. One feeds `Add` a comment line, an empty line and a bare number among valid lines. One checks the converted frames worked out above. One walks the menu script of each level at each difficulty and checks that frames never go backwards, that no key is left down, and that the last event is the fire release at `kIntroEnd + 2`.

The log reader deserves the same treatment, because its least obvious rule decides whether the respawn test sees anything at all. A `near` line belongs to the watch of its own frame if there is one, otherwise to the respawn of its own frame, and otherwise it is dropped. With a respawn at 400 and a watch at 401, a near object at 401 must go to the watch, and one at 402 must go nowhere. The present code already behaves so, and a written log of a few lines fixes it in place.

A last test covers `PoseAt` and the plain events. With poses at frames 10 and 12, asking for 10 gives the first, asking for 11 gives the second, and asking for 99 also gives the second. The same log holds a hit, a pickup, a kill and two clock lines, of which only the one saying "out" counts. No expectation about the game itself changes, so any failure in these new cases points at the plumbing rather than at a level.

@@ -34,6 +34,15 @@
 constexpr int kIntroEnd = 244;
 constexpr int kPlay = kIntroEnd + 4 * kSecond + 6;
 
+// The player's keys in play, as the input script names them.
+constexpr char kFire[] = "0x60";       // keypad 0
+constexpr char kTurnLeft[] = "0x64";   // keypad 4
+constexpr char kNoseUp[] = "0x65";     // keypad 5
+constexpr char kTurnRight[] = "0x66";  // keypad 6
+constexpr char kThrust[] = "0xBF";     // "/"
+constexpr char kReverse[] = "M";
+constexpr char kPause[] = "0x50";      // "p"
+
 enum Difficulty { kEasy, kMedium, kHard };
 
 // A level as the menus reach it and as a player meets its first wall.
@@ -59,31 +68,85 @@
 // ahead, and Canyon's western wall across the canyon's floor.
 const Level kWalls[] = {
     {"tunnel", {"Down"}, nullptr, 0, 8 * kSecond},
-    {"canyon", {"Down", "Right"}, "0x66", 24, 14 * kSecond},
+    {"canyon", {"Down", "Right"}, kTurnRight, 24, 14 * kSecond},
 };
 
 void PrintTo(const Level &level, std::ostream *os) { *os << level.name; }
 
-// The script's lines up to the end of the mission intro.
-std::string MenuScript(const Level &level, Difficulty difficulty) {
-  std::ostringstream s;
-  krv_level::OpenEveryLevel(s);
+// An input script: what happens at which frame, written out one line an
+// event in the order the events were told. Tap and Hold tell a press with
+// its release; a key held across the presses of others is told by its Down
+// before them and its Up after them.
+class Script {
+ public:
+  // Any event, in the input script's own words ("focus in").
+  Script &At(int frame, const std::string &what) {
+    events_.push_back({frame, what});
+    return *this;
+  }
+  Script &Down(int frame, const std::string &key) { return At(frame, "key down " + key); }
+  Script &Up(int frame, const std::string &key) { return At(frame, "key up " + key); }
+  Script &Hold(int from, int to, const std::string &key) { return Down(from, key).Up(to, key); }
+  Script &Tap(int frame, const std::string &key) { return Hold(frame, frame + 2, key); }
+
+  // The events of lines already written; a line without a frame or with
+  // nothing after it is none.
+  Script &Add(const std::string &text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      int frame = 0;
+      std::string what;
+      if (words >> frame && std::getline(words >> std::ws, what)) At(frame, what);
+    }
+    return *this;
+  }
+
+  // This script, written for the 50 ms clock, with its frame numbers moved
+  // to another step's frames for the same moments of game time.
+  Script AtPace(int ms) const {
+    Script moved;
+    for (const Event &e : events_) moved.At(e.frame * 50 / ms, e.what);
+    return moved;
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    for (const Event &e : events_) out << e.frame << " " << e.what << "\n";
+    return out.str();
+  }
+
+ private:
+  struct Event {
+    int frame;
+    std::string what;
+  };
+  std::vector<Event> events_;
+};
+
+// The script up to the end of the mission intro.
+Script MenuScript(const Level &level, Difficulty difficulty) {
+  std::ostringstream every_level;
+  krv_level::OpenEveryLevel(every_level);
+  Script s;
+  s.Add(every_level.str());
   // The single game; the difficulty menu shows the options' choice
   // (medium), one up is easy, one down hard.
-  s << "120 key down Return\n122 key up Return\n";
-  if (difficulty == kEasy) s << "136 key down Up\n138 key up Up\n";
-  if (difficulty == kHard) s << "136 key down Down\n138 key up Down\n";
-  s << "150 key down Return\n152 key up Return\n";
+  s.Tap(120, "Return");
+  if (difficulty == kEasy) s.Tap(136, "Up");
+  if (difficulty == kHard) s.Tap(136, "Down");
+  s.Tap(150, "Return");
   int frame = 170;
   for (const char *key : level.menu) {
-    s << frame << " key down " << key << "\n" << frame + 2 << " key up " << key << "\n";
+    s.Tap(frame, key);
     frame += 8;
   }
-  s << "200 key down Return\n202 key up Return\n";
+  s.Tap(200, "Return");
   // The start screen takes the enter key, the mission intro ends on fire.
-  s << "230 key down Return\n232 key up Return\n";
-  s << kIntroEnd << " key down 0x60\n" << kIntroEnd + 2 << " key up 0x60\n";
-  return s.str();
+  s.Tap(230, "Return");
+  s.Tap(kIntroEnd, kFire);
+  return s;
 }
 
 struct Pose {
@@ -117,6 +180,14 @@
   std::vector<std::pair<int, std::string>> pickups;  // frame, the pickup's model
   std::vector<std::pair<int, std::string>> kills;    // frame, what was destroyed
   std::vector<int> clock_outs;                       // frames the mission clock ran out
+
+  // The vehicle's pose at a frame: the first one noted there or later, the
+  // last of all when play ended before. The log must hold a pose.
+  const Pose &PoseAt(int frame) const {
+    const auto it = std::lower_bound(poses.begin(), poses.end(), frame,
+                                     [](const Pose &p, int n) { return p.frame < n; });
+    return it == poses.end() ? poses.back() : *it;
+  }
 };
 
 PlayLog ReadPlayLog(const std::string &path) {
@@ -164,15 +235,119 @@
   return tree;
 }
 
+// The scripts and the play log's reader by themselves, without the game: a
+// slip in either would look like a fault of a level.
+
+TEST(InputScript, WritesTheEventsInTheOrderTold) {
+  Script s;
+  s.At(30, "focus in").Tap(120, "Return").Hold(250, 412, kThrust);
+  s.Down(420, kReverse).Tap(430, kFire).Up(440, kReverse);
+  EXPECT_EQ(s.Text(),
+            "30 focus in\n"
+            "120 key down Return\n122 key up Return\n"
+            "250 key down 0xBF\n412 key up 0xBF\n"
+            "420 key down M\n430 key down 0x60\n432 key up 0x60\n440 key up M\n");
+}
+
+TEST(InputScript, TakesInWrittenLinesThatTellAnEvent) {
+  Script s;
+  s.Add("# the menus\n\n40 move 320 240\n50 key down 0x4D\n60\n");
+  EXPECT_EQ(s.Text(), "40 move 320 240\n50 key down 0x4D\n");
+}
+
+TEST(InputScript, AnotherPaceKeepsTheMomentsOfGameTime) {
+  Script s;
+  s.Tap(kIntroEnd, kFire).At(kIntroEnd + 1, "move 320 240");
+  EXPECT_EQ(s.AtPace(50).Text(), s.Text());
+  // A moment between two frames goes to the earlier one.
+  EXPECT_EQ(s.AtPace(20).Text(), "610 key down 0x60\n615 key up 0x60\n612 move 320 240\n");
+  EXPECT_EQ(s.AtPace(25).Text(), "488 key down 0x60\n492 key up 0x60\n490 move 320 240\n");
+}
+
+// Each level's menus at each difficulty: the frames run forward, each key
+// is let go before it is pressed again, and none is down when play begins.
+TEST(InputScript, TheMenusLeaveNoKeyDown) {
+  for (const Level &level : kLevels) {
+    for (const Difficulty difficulty : {kEasy, kMedium, kHard}) {
+      SCOPED_TRACE(std::string(level.name) + ", difficulty " + std::to_string(int(difficulty)));
+      std::istringstream in(MenuScript(level, difficulty).Text());
+      std::map<std::string, int> down;
+      int last = 0;
+      std::string line;
+      while (std::getline(in, line)) {
+        std::istringstream words(line);
+        int frame = 0;
+        std::string event, updown, key;
+        ASSERT_TRUE(words >> frame >> event) << line;
+        EXPECT_GE(frame, last) << line;
+        last = frame;
+        if (event != "key") continue;
+        ASSERT_TRUE(words >> updown >> key) << line;
+        EXPECT_EQ(down[key], updown == "down" ? 0 : 1) << line;
+        down[key] = updown == "down" ? 1 : 0;
+      }
+      EXPECT_EQ(last, kIntroEnd + 2);
+      for (const auto &[key, held] : down) EXPECT_EQ(held, 0) << key << " stays down";
+    }
+  }
+}
+
+// What stands near belongs to the watch or the respawn of its own frame.
+TEST(PlayLogFile, GivesTheThingsNearToTheirFrame) {
+  krv_test::ScratchDir dir;
+  dir.Write("play.log",
+            "a line of something else\n"
+            "frame 400: respawn at 1 2 3\n"
+            "frame 400: near CRATE 10 20 30\n"
+            "frame 400: unit MGUN 40 50 60\n"
+            "frame 401: watch at 4 5 6\n"
+            "frame 401: near TREE 70 80 90\n"
+            "frame 402: near LAKE 1 1 1\n");
+  const PlayLog log = ReadPlayLog(dir.File("play.log"));
+  ASSERT_EQ(log.respawns.size(), 1u);
+  EXPECT_EQ(log.respawns[0].frame, 400);
+  EXPECT_EQ(log.respawns[0].z, 3.0);
+  ASSERT_EQ(log.respawns[0].near.size(), 1u);
+  EXPECT_EQ(log.respawns[0].near[0].name, "CRATE");
+  ASSERT_EQ(log.respawns[0].units.size(), 1u);
+  EXPECT_EQ(log.respawns[0].units[0].name, "MGUN");
+  ASSERT_EQ(log.watches.size(), 1u);
+  ASSERT_EQ(log.watches[0].near.size(), 1u);
+  EXPECT_EQ(log.watches[0].near[0].name, "TREE");
+  EXPECT_EQ(log.watches[0].near[0].y, 80.0);
+}
+
+TEST(PlayLogFile, FindsThePoseAtAFrameAndThePlainEvents) {
+  krv_test::ScratchDir dir;
+  dir.Write("play.log",
+            "frame 10: pose at 1 0 0 0 0 0\n"
+            "frame 11: hit MGUN\n"
+            "frame 11: pickup TIME\n"
+            "frame 12: pose at 2 0 0 0 0 0\n"
+            "frame 13: kill TANK\n"
+            "frame 14: clock on\n"
+            "frame 15: clock out\n");
+  const PlayLog log = ReadPlayLog(dir.File("play.log"));
+  ASSERT_EQ(log.poses.size(), 2u);
+  EXPECT_EQ(log.PoseAt(10).x, 1.0);
+  EXPECT_EQ(log.PoseAt(11).x, 2.0);
+  EXPECT_EQ(log.PoseAt(99).x, 2.0);
+  using Events = std::vector<std::pair<int, std::string>>;
+  EXPECT_EQ(log.hits, (Events{{11, "MGUN"}}));
+  EXPECT_EQ(log.pickups, (Events{{11, "TIME"}}));
+  EXPECT_EQ(log.kills, (Events{{13, "TANK"}}));
+  EXPECT_EQ(log.clock_outs, std::vector<int>{15});
+}
+
 // Plays a script for a number of frames in a world (the shared one by
 // default); the run ends through the quit message a closed window sends.
 // Returns the play log.
-PlayLog Play(const std::string &script, int frames, const std::string &out, std::string *said,
+PlayLog Play(const Script &script, int frames, const std::string &out, std::string *said,
              const std::string &world = World(), const std::string &env = std::string()) {
   fs::create_directories(out);
   {
     std::ofstream f(out + "/input.txt");
-    f << script;
+    f << script.Text();
   }
   const std::string &tree = world;
   std::string cmd = "cd '" + tree + "/run' && env KROVANE_DISPLAY=0 KROVANE_FRAME_CLOCK=50";
@@ -372,23 +547,6 @@
   int fire_after;  // -1: never
 };
 
-// A script written for the 50 ms clock, its frame numbers moved to another
-// step's frames for the same moments of game time.
-std::string AtPace(const std::string &script, int ms) {
-  std::istringstream in(script);
-  std::ostringstream out;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    long frame = 0;
-    std::string rest;
-    if (!(words >> frame)) continue;
-    std::getline(words, rest);
-    out << frame * 50 / ms << rest << "\n";
-  }
-  return out.str();
-}
-
 // Leaves the newcomer idle on easy at a pace and judges his deaths.
 void ExpectIdleOnEasyDiesAboutOnceAMinuteAtMost(const Level &level, Pace pace) {
   krv_test::ScratchDir dir;
@@ -399,11 +557,8 @@
   const int second = 1000 / pace.ms;
   const int play = kPlay * 50 / pace.ms;
   const int end = play + kIdleMinutes * 60 * second;
-  std::string script = AtPace(MenuScript(level, kEasy), pace.ms);
-  if (pace.fire_after >= 0) {
-    const int fire = play + pace.fire_after * second;
-    script += std::to_string(fire) + " key down 0x60\n" + std::to_string(fire + 2) + " key up 0x60\n";
-  }
+  Script script = MenuScript(level, kEasy).AtPace(pace.ms);
+  if (pace.fire_after >= 0) script.Tap(play + pace.fire_after * second, kFire);
   std::string said;
   const PlayLog log = Play(script, end, dir.File("out"), &said, world,
                            "KROVANE_FRAME_CLOCK=" + std::to_string(pace.ms));
@@ -485,30 +640,24 @@
   const Level &level = GetParam();
   ASSERT_FALSE(World().empty());
   krv_test::ScratchDir dir;
-  std::ostringstream s;
-  s << MenuScript(level, kMedium);
+  Script s = MenuScript(level, kMedium);
   int frame = kPlay;
   if (level.turn_key) {
-    s << frame << " key down " << level.turn_key << "\n";
+    s.Hold(frame, frame + level.turn_frames, level.turn_key);
     frame += level.turn_frames;
-    s << frame << " key up " << level.turn_key << "\n";
   }
   const int thrust = frame + 2;
   const int reverse = thrust + level.thrust_frames;
   const int end = reverse + 3 * kSecond;
-  s << thrust << " key down 0xBF\n" << reverse << " key up 0xBF\n";
+  s.Hold(thrust, reverse, kThrust);
   // "m" is the reverse (it also opens a typed code, which the driving keys
   // do not disturb).
-  s << reverse + 1 << " key down M\n" << end << " key up M\n";
+  s.Hold(reverse + 1, end, kReverse);
   std::string said;
-  const PlayLog log = Play(s.str(), end + 2, dir.File("out"), &said);
+  const PlayLog log = Play(s, end + 2, dir.File("out"), &said);
   ASSERT_FALSE(log.poses.empty()) << said;
 
-  const auto at = [&](int f) {
-    const auto it = std::lower_bound(log.poses.begin(), log.poses.end(), f,
-                                     [](const Pose &p, int n) { return p.frame < n; });
-    return it == log.poses.end() ? log.poses.back() : *it;
-  };
+  const auto at = [&](int f) { return log.PoseAt(f); };
   const auto flat = [](const Pose &a, const Pose &b) { return std::hypot(a.x - b.x, a.z - b.z); };
   const Pose start = at(thrust), pressed = at(reverse), freed = at(end);
   // The thrust carried it off, and in its last second the wall held it:
@@ -542,10 +691,10 @@
   const Level &tunnel = kLevels[2];
   ASSERT_STREQ(tunnel.name, "tunnel");
   const int reverse = kPlay, end = reverse + 10 * kSecond;
-  std::ostringstream s;
-  s << MenuScript(tunnel, kMedium) << reverse << " key down M\n" << end << " key up M\n";
+  Script s = MenuScript(tunnel, kMedium);
+  s.Hold(reverse, end, kReverse);
   std::string said;
-  const PlayLog log = Play(s.str(), end + kSecond, dir.File("out"), &said);
+  const PlayLog log = Play(s, end + kSecond, dir.File("out"), &said);
   ASSERT_FALSE(log.poses.empty()) << said;
   constexpr double kGate = -66202, kFloor = 140, kCeiling = 3074;
   double northmost = -1e9;
@@ -574,15 +723,18 @@
   krv_test::ScratchDir dir;
   const Level &tunnel = kLevels[2];
   ASSERT_STREQ(tunnel.name, "tunnel");
-  std::ostringstream s;
-  s << MenuScript(tunnel, kEasy);
-  // Thrust ("/") from the start to the straight, the nose up a little,
-  // right twice and left once (keypad 5, 6 and 4) through the bends.
-  s << "250 key down 0xBF\n252 key down 0x65\n254 key up 0x65\n306 key down 0x66\n318 key up 0x66\n"
-       "344 key down 0x66\n356 key up 0x66\n376 key down 0x64\n397 key up 0x64\n412 key up 0xBF\n";
+  Script s = MenuScript(tunnel, kEasy);
+  // Thrust from the start to the straight, the nose up a little, right
+  // twice and left once through the bends.
+  s.Down(250, kThrust);
+  s.Tap(252, kNoseUp);
+  s.Hold(306, 318, kTurnRight);
+  s.Hold(344, 356, kTurnRight);
+  s.Hold(376, 397, kTurnLeft);
+  s.Up(412, kThrust);
   const int end = 760;
   std::string said;
-  const PlayLog log = Play(s.str(), end, dir.File("out"), &said);
+  const PlayLog log = Play(s, end, dir.File("out"), &said);
   ASSERT_FALSE(log.poses.empty()) << said;
   ASSERT_FALSE(log.respawns.empty()) << "the gun did not destroy the idle vehicle";
   ASSERT_FALSE(log.hits.empty());
@@ -609,11 +761,12 @@
 // takes to cover that at full thrust), and its left turn at the flooded
 // stretch's first bend is held from frame 888 to 894 (on medium it is let
 // go for two frames between), which carries the vehicle over the time
-// pickup by that stretch's left wall.
-std::string TunnelEasySteering(int last) {
+// pickup by that stretch's left wall. The script returned is whole: the
+// menus and the intro come before the steering.
+Script TunnelEasySteering(const Level &tunnel, int last) {
   constexpr int kSooner = 7, kFrom = 877, kHeldFrom = 888, kHeldTo = 894;
   std::ifstream in(std::string(KRV_SCRIPTS_DIR) + "/demo-tunnel-input.txt");
-  std::ostringstream s;
+  Script s = MenuScript(tunnel, kEasy);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -623,12 +776,12 @@
     if (frame <= kIntroEnd + 2) continue;  // the menus and the intro: MenuScript's
     if (frame >= kFrom) frame -= kSooner;
     if (frame > last) continue;
-    if (updown == "up" && code == "0x64" && frame > kHeldFrom && frame < kHeldTo) continue;
-    s << frame << " key " << updown << " " << code << "\n";
+    if (updown == "up" && code == kTurnLeft && frame > kHeldFrom && frame < kHeldTo) continue;
+    s.At(frame, "key " + updown + " " + code);
   }
   // The script's events are taken in the order of their frames.
-  s << kHeldTo << " key up 0x64\n";
-  return s.str();
+  s.Up(kHeldTo, kTurnLeft);
+  return s;
 }
 
 // Tunnel on easy, driven along the course: the mission clock gives 90 s and
@@ -659,21 +812,15 @@
   const Level &tunnel = kLevels[2];
   ASSERT_STREQ(tunnel.name, "tunnel");
   std::string said;
-  const PlayLog log =
-      Play(MenuScript(tunnel, kEasy) + TunnelEasySteering(end), end, dir.File("out"), &said, world);
+  const PlayLog log = Play(TunnelEasySteering(tunnel, end), end, dir.File("out"), &said, world);
   ASSERT_FALSE(log.poses.empty()) << said;
   ASSERT_GT(log.poses.back().frame, kPlay + 30 * kSecond) << said;
 
-  const auto pose_at = [&](int frame) {
-    const auto it = std::lower_bound(log.poses.begin(), log.poses.end(), frame,
-                                     [](const Pose &p, int n) { return p.frame < n; });
-    return it == log.poses.end() ? log.poses.back() : *it;
-  };
   const int first_out = log.clock_outs.empty() ? end + 1 : log.clock_outs.front();
   for (const Pickup &p : kPickups) {
     int taken = 0;
     for (const auto &[frame, what] : log.pickups) {
-      const Pose at = pose_at(frame);
+      const Pose &at = log.PoseAt(frame);
       if (what == "TIME" && std::hypot(at.x - p.x, at.y - p.y, at.z - p.z) < kNear) taken = frame;
     }
     EXPECT_GT(taken, 0) << p.what << " time pickup was not taken";
@@ -732,12 +879,10 @@
   ASSERT_FALSE(World().empty());
   krv_test::ScratchDir dir;
   const int pause = kPlay + 2 * kSecond, resume = pause + 4 * kSecond, end = resume + 2 * kSecond;
-  std::ostringstream s;
-  s << MenuScript(kLevels[0], kMedium);
-  s << pause << " key down 0x50\n" << pause + 2 << " key up 0x50\n";
-  s << resume << " key down 0x50\n" << resume + 2 << " key up 0x50\n";
+  Script s = MenuScript(kLevels[0], kMedium);
+  s.Tap(pause, kPause).Tap(resume, kPause);
   std::string said;
-  const PlayLog log = Play(s.str(), end, dir.File("out"), &said);
+  const PlayLog log = Play(s, end, dir.File("out"), &said);
   ASSERT_FALSE(log.poses.empty()) << said;
   int before = 0, during = 0, after = 0;
   for (const Pose &p : log.poses) {
